The diagnostic data file test only covers a save whose process is killed. A user who cancels a long save from the progress window takes a different path: the writer notices the request, gives up by itself and has to clean up. Nothing in this suite checks that ending. Please cover a save over an existing file that is cancelled after part of a long capture has been written. It must report failure with the cancellation reason, leave the earlier file as it was and leave no other file in the folder. The killed-save checks must stay as strict as they are.

The suite has one private slot, killedSaveLeavesTheOldFileAndNothingReadable. It saves a capture of 300000 records over an existing diag.csv, kills the saving process, and then checks the folder and the old file. That shows what the operating system leaves behind when the program gets no chance to react. It says nothing about the case where the program itself decides to stop.

Cancelling is that other case. WriteProgress documents that writers look at cancelled() between blocks and then give up without leaving a file, and that cancelledText() is the reason they give. DiagnosticDataFile::save promises false with the reason in error when the file cannot be put in place. In this ending our own code runs the cleanup, so a slip such as a leftover temporary file, or a true result after a half-finished write, would pass the killed-save test unnoticed. The underlying CSV writer is probably tested for cancellation elsewhere, but the diagnostic file adds its scrambling between that writer and the disk, so the ending deserves its own check here.

The simplest version would call cancel() before save() on one thread. I don't want that, because a writer could then refuse before it has produced anything, and the interesting situation is a save that already has work to throw away. So the cancel has to arrive in the middle. holdWritersForTest(true) exists for exactly this purpose: a writer that reports part of its work waits until it is cancelled or released. The save therefore runs on a second thread, and the test waits until progress.done() is above 0 before it calls cancel().

Forking again, as the killed-save test does, would be the wrong tool here. The parent needs the return value and the error text of save(), and a child process would have to send both back through a pipe or an exit code. With a thread, the lambda simply stores them in local variables. For the thread I take QThread::create, since Qt is already in use and QThread brings no new library into the test. A std::unique_ptr owns the thread object, which needs the memory header.

The order of the steps after the wait matters. The test must not return while the saver still uses cells, progress and error, and the hold must not stay on for whatever runs next in the same process. So I keep the result of qWaitFor in a bool, then cancel, join the thread and release the hold, and only after that run the first QVERIFY on the outcome. If the writer never reports progress, the wait ends at TestWait::kMs, the cancel still goes out, and QVERIFY(writing) fails once everything is tidy. Reading saved and error after wait() is safe, because the thread has finished by then.

The checks themselves follow the documented contract. save() has to return false, and saved starts as true so that an outcome that was never stored cannot look like a correct refusal. For the reason, I check that error contains WriteProgress::cancelledText() instead of demanding equality. The header fixes which reason a writer gives, but the save could reasonably put the file name in front of it, and the test should not forbid that. After that come the same two facts the killed save pins down: the folder holds diag.csv and nothing else, and its bytes are those of the earlier capture.

Both tests need the same setup, so I move the shared parts into small helpers next to readAll. captureOf(records) builds the cells, two per record. writeAll puts given bytes into a file and is the counterpart of readAll. entriesOf lists the folder with the full set of filters, hidden and system entries included. That last one matters most: if each test spelled out its own filters, one of them could quietly lose QDir::Hidden and overlook a hidden temporary file.

For the killed save the data must not change. With 300000 records the present loop fills 600000 cells: the first record holds 0 and 1000.0f, the last one 299999 and 300999.0f. captureOf(300000) uses the same expressions and yields the same cells, so the search for 1000.00000 in the bytes on disk keeps its meaning. The folder comparison uses identical filters and still expects just diag.csv.

One detail becomes slightly stricter. Today the test verifies that the old file opens but ignores the result of old.write. writeAll also requires that every byte is accepted and that the flush succeeds, so a full temporary folder shows up as a failed setup and not as a puzzling mismatch in the last comparison.

To see what the new case adds, take a cancelled save that leaves a half-written file beside diag.csv. Under the present suite nothing fails, because no slot ever cancels. With the new case, entriesOf returns two names where the expected list has one, and the comparison fails. A save that stops but returns true is caught too, by QVERIFY(!saved).

I leave the plain-text search out of the cancelled case. The killed save already inspects the bytes on disk while a writer is held after its first block, and the cancelled save is held the same way, so repeating it would add little. The new slot stands after the existing one, so the fork still happens before this suite starts a thread of its own. That is the safer order, since a forked child carries over only the calling thread.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +29,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything in folder, hidden and system entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A capture of timeAndDistance: the record's number and a distance that grows from 1000.
+std::vector<GDATCAP_TYPE> captureOf(unsigned records)
+{
+    std::vector<GDATCAP_TYPE> cells(2 * records);
+    for (unsigned r = 0; r < records; ++r) {
+        cells[2 * r].i = qint32(r);
+        cells[2 * r + 1].f = 1000.0f + float(r);
+    }
+    return cells;
 }
 
 // The files the process pid has open in folder that already hold bytes.
@@ -52,6 +77,7 @@
 
 private slots:
     void killedSaveLeavesTheOldFileAndNothingReadable();
+    void cancelledSaveLeavesTheOldFileAndSaysWhy();
 };
 
 // The program killed in the middle of saving a long capture over an existing file: the old file
@@ -59,19 +85,12 @@
 void tst_DiagnosticDataFile::killedSaveLeavesTheOldFileAndNothingReadable()
 {
     constexpr unsigned records = 300000;
-    std::vector<GDATCAP_TYPE> cells(2 * records);
-    for (unsigned r = 0; r < records; ++r) {
-        cells[2 * r].i = qint32(r);
-        cells[2 * r + 1].f = 1000.0f + float(r);
-    }
+    const std::vector<GDATCAP_TYPE> cells = captureOf(records);
     const CaptureCsvWriter writer =
         CaptureCsvWriter::forVariant(CaptureColumnTable::diagnostic(0), timeAndDistance, 2, {});
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("diag.csv"));
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the earlier capture\n");
-    old.close();
+    QVERIFY(writeAll(target, "the earlier capture\n"));
 
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
@@ -96,8 +115,40 @@
     QVERIFY(writing);
     QVERIFY(!onDisk.isEmpty());
     QVERIFY2(!onDisk.contains("Time_Stamp") && !onDisk.contains("1000.00000"), onDisk.left(80).constData());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("diag.csv")});
+    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("diag.csv")});
+    QCOMPARE(readAll(target), QByteArray("the earlier capture\n"));
+}
+
+// The save cancelled when part of a long capture is written: it fails with the reason, the old
+// file is there as it was and nothing else is.
+void tst_DiagnosticDataFile::cancelledSaveLeavesTheOldFileAndSaysWhy()
+{
+    constexpr unsigned records = 300000;
+    const std::vector<GDATCAP_TYPE> cells = captureOf(records);
+    const CaptureCsvWriter writer =
+        CaptureCsvWriter::forVariant(CaptureColumnTable::diagnostic(0), timeAndDistance, 2, {});
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("diag.csv"));
+    QVERIFY(writeAll(target, "the earlier capture\n"));
+
+    // The save stops after its first block and waits there to be cancelled.
+    WriteProgress::holdWritersForTest(true);
+    WriteProgress progress;
+    QString error;
+    bool saved = true;
+    const std::unique_ptr<QThread> saver(QThread::create([&] {
+        saved = DiagnosticDataFile::save(target, writer, cells.data(), records, &error, &progress);
+    }));
+    saver->start();
+    const bool writing = QTest::qWaitFor([&] { return progress.done() > 0; }, TestWait::kMs);
+    progress.cancel();
+    saver->wait();
+    WriteProgress::holdWritersForTest(false);
+
+    QVERIFY(writing);
+    QVERIFY(!saved);
+    QVERIFY2(error.contains(WriteProgress::cancelledText()), qPrintable(error));
+    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("diag.csv")});
     QCOMPARE(readAll(target), QByteArray("the earlier capture\n"));
 }
 
